A semicolon inside a quoted value of a part's content-disposition line is taken as a separator today. A field named "a;b" is therefore stored as "a", and text inside a quoted file name can pass for the field name. Semicolons between the quotes should belong to the value, so that callers find the fields that were sent.

`dispositionValue` takes the next `;` after `pieceStart` as the end of the piece, whatever surrounds it. Inside a quoted parameter value, however, a semicolon is ordinary text. The cut then has two effects: the value loses its tail, and the rest of the value becomes a piece of its own, which is compared with the parameter like a real one. Forms are looked up by field name, for instance `form.text("pin")`, so a wrong name means that the field is absent under the name the client gave it.

Two headers show the difference. For `Content-Disposition: form-data; name="a;b"`, the present lines produce the pieces `name="a` and `b"`, so the name comes out as `a`. With the new lines the piece is `name="a;b"` and the name is `a;b`. For `form-data; filename="x; name=y.xml"; name="file"`, the present split yields a piece `name=y.xml"` before the real one, and the name becomes `y.xml`. With the new lines the whole file name is one piece and the name is `file`.

I put the rule into a small helper, `endOfPiece`, which looks for `="` before the first semicolon, then for the next quote, and only then for the semicolon that ends the piece. Flipping an in-quotes flag at every quote would be shorter, but a stray quote in an unquoted value would then swallow the parameters after it. Requiring the equals sign avoids that. A backslash before a quote gets no special meaning, because a file name such as `"C:\"` would otherwise run into the next parameter.

If a quote is never closed, the helper falls back to the first semicolon, so `name="a; x=1` still gives `a`. This fallback scans to the end of the line at most once per line, since no quote is left for a later piece to open, and the work stays linear in the header length. If a closing quote is missing but a later parameter is quoted, that later quote ends the value; such a header is malformed, and I accept the changed result. Tests should pin both headers above, the unclosed quote, an empty `name=""` and a quoted value that ends the line.

@@ -38,6 +38,18 @@
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
+}
+
+// End of the piece of a header line that starts at `from`: the next semicolon that is not inside
+// a quoted value, or the end of the line. A quote opens a value only right after an equals sign.
+std::size_t endOfPiece(std::string_view line, std::size_t from) {
+    const std::size_t semicolon = std::min(line.find(';', from), line.size());
+    const std::size_t open = line.substr(from, semicolon - from).find("=\"");
+    if (open == std::string_view::npos) return semicolon;
+    const std::size_t close = line.find('"', from + open + 2);
+    // A quote that is never closed does not hide the semicolons after it.
+    if (close == std::string_view::npos) return semicolon;
+    return std::min(line.find(';', close + 1), line.size());
 }
 
 // First occurrence of `needle` in body[from, end), or npos. memmem is linear in the worst case
@@ -135,7 +147,8 @@
     }
 }
 
-// Splits each content-disposition line at semicolons and takes the first piece that begins with
+// Splits each content-disposition line at semicolons, except those inside a quoted value (see
+// `endOfPiece`), and takes the first piece that begins with
 // the parameter and an equals sign. Asked for name, it passes over `filename="a.xml"`, since the
 // piece has to start with the parameter, and returns pin for `name="pin"`.
 std::optional<std::string> MultipartForm::dispositionValue(std::string_view headerText,
@@ -148,8 +161,7 @@
         if (utf8::asciiLower(line).rfind("content-disposition", 0) == 0) {
             std::size_t pieceStart = 0;
             while (pieceStart <= line.size()) {
-                std::size_t pieceEnd = line.find(';', pieceStart);
-                if (pieceEnd == std::string_view::npos) pieceEnd = line.size();
+                const std::size_t pieceEnd = endOfPiece(line, pieceStart);
                 const std::string_view piece =
                     trimSpace(line.substr(pieceStart, pieceEnd - pieceStart));
                 const std::string lower = utf8::asciiLower(piece);
